The gallery test leaves one picture of the data-aware form, taken while the dataset is only being browsed. Anyone reviewing the controls by eye cannot see how the form looks while a record is being edited or a new one is being inserted, although the grid and the navigator look different in those states. Please have the test also leave a picture of the form in each of these two states, next to the existing one, whose name must stay the same. The test should also check that the controls really follow the state being pictured.

The test builds the form, shows it, renders it once with Snap and saves the result as dbctrls-gallery.png. Nothing between Show and the rendering changes the dataset's state, so the picture shows a form at rest. The checks after it confirm that the file was saved, that it reads back at the window's size, and that no exception was recorded. A person opening the build folder therefore learns nothing about the form while somebody is working in it.

That is a real gap, because several controls are meant to look different then. The grid has an indicator column that marks the current record and its state, and it shows one more row while a record is being inserted. The navigator enables its buttons by the dataset's state. A drawing fault in any of these would leave the present picture looking perfectly good.

I keep a single form and take it through three states: browse, edit and insert. A separate test for each state would need the whole layout again, or would need it moved into the fixture, which is a lot of movement for a gallery. Using the same window also makes the pictures easy to compare, since only the state differs between them. The existing file name stays, and the new pictures are dbctrls-gallery-edit.png and dbctrls-gallery-insert.png in the same folder.

Rendering, saving and reading back would now be needed three times, so they move into a SavePicture member of Gallery, and the comment saying that the fixture adds nothing has to go. The helper keeps the ASSERT_TRUE on the save. Inside a helper that assertion leaves only the helper, so if one picture fails to save, the test is still marked as failed but goes on to the next state. I find that acceptable, because the remaining pictures may still be useful. The helper also checks RecordedExceptions after each picture and adds the file name to the failure messages, so a failure says which state it belongs to.

For the edit state I call ds.Edit() and write "Bravo (novo)" into the Name field. Writing a value matters because it shows the form redrawing a changed record instead of merely enabling buttons. The text has 12 characters, well within an ordinary name field. The name editor was created inline in the addRow call, so it needs a variable before its text can be compared. In that state I expect the editor to show "Bravo (novo)" and the navigator's Post button to be enabled, whereas in browse state I expect the same button to be disabled.

For the insert state, ds.Cancel() first drops the edit, so the new name is not posted on the way. Then ds.Insert() starts an empty record. I take the grid model's row count while browsing as the base: if it is 4, it must be 5 during the insert and 4 again after the final Cancel. Comparing with a recorded count avoids tying the test to how many crates the fixture happens to add. The name editor must be empty, and the radio group must have no item checked, because an empty kind matches none of its stored values.

I leave other contents of the inserted record unchecked, such as how a zero price is formatted or what the unit list shows for an empty text. Those belong to tests of the individual controls, and here the picture is enough for a person to judge them. I also avoid checking which row the new record takes. It is enough that the model reports an insert row and that the count has grown by one.

The last Cancel leaves the dataset with no pending record before the fixture is torn down, and the final check on recorded exceptions then covers that step too. The comment at the top of the file also has to change, since it promises one picture and says that the checks are only about drawing and writing. No control needs to behave differently for any of this: the test only drives the dataset through its public calls and looks at the result.

@@ -1,6 +1,9 @@
-// Writes dbctrls-gallery.png into the build folder: a small form with every
-// data-aware control bound to one dataset, for a person to look at. The
-// checks are only that it was drawn and written.
+// Writes three pictures into the build folder, for a person to look at: a
+// small form with every data-aware control bound to one dataset, while
+// browsing (dbctrls-gallery.png), while editing a record
+// (dbctrls-gallery-edit.png) and while inserting one
+// (dbctrls-gallery-insert.png). The checks are that each was drawn and
+// written, and that the controls follow the state it shows.
 
 #include <gtest/gtest.h>
 #include <QFormLayout>
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Adds nothing to the crates fixture.
-class Gallery : public CratesTest {};
+// The crates fixture, with a way to save what the window shows.
+class Gallery : public CratesTest {
+protected:
+  // Writes the window as it looks now into the build folder. The file is read back to check that
+  // what was written has the window's size.
+  void SavePicture(const QString& fileName) {
+    QImage image = Snap(*window);
+    const QString path = QStringLiteral(TQ_BINARY_DIR "/") + fileName;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), window->size()) << path.toStdString();
+    EXPECT_TRUE(RecordedExceptions().empty()) << path.toStdString();
+  }
+};
 
 TEST_F(Gallery, WritesAFormWithEveryControl) {
   // The dataset is closed so the field definitions can be set before reopening. Each entry gives
@@ -83,7 +97,8 @@
   // QFormLayout makes the buddy of each text label, so the "&" letters act as mnemonics for the
   // controls.
   form->addRow("Código:", new DbLabel(window.get(), &source, "Id"));
-  form->addRow("&Nome:", new DbLineEdit(window.get(), &source, "Name"));
+  auto* name = new DbLineEdit(window.get(), &source, "Name");
+  form->addRow("&Nome:", name);
   form->addRow("&Preço:", new DbLineEdit(window.get(), &source, "Price"));
   form->addRow("&Quantidade:", new DbLineEdit(window.get(), &source, "Qty"));
   auto* unit = new DbComboBox(window.get(), &source, "Unit");
@@ -113,12 +128,28 @@
 
   Show();
 
-  // The image is taken after the window is shown and active. The file is read back to check that
-  // what was written has the window's size.
-  QImage image = Snap(*window);
-  const QString path = QStringLiteral(TQ_BINARY_DIR "/dbctrls-gallery.png");
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
-  EXPECT_EQ(QImage(path).size(), window->size());
+  // The pictures are taken after the window is shown and active. First the form at rest.
+  const int rows = grid->Model().rowCount();
+  EXPECT_FALSE(nav->ButtonOf(B::Post)->isEnabled());
+  SavePicture("dbctrls-gallery.png");
+
+  // A record being edited, with a new name that is not posted yet.
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("Bravo (novo)");
+  EXPECT_EQ(name->text().toStdString(), "Bravo (novo)");
+  EXPECT_TRUE(nav->ButtonOf(B::Post)->isEnabled());
+  SavePicture("dbctrls-gallery-edit.png");
+  ds.Cancel();
+
+  // A record being inserted: the grid has one more row and the form is blank.
+  ds.Insert();
+  EXPECT_GE(grid->Model().InsertRow(), 0);
+  EXPECT_EQ(grid->Model().rowCount(), rows + 1);
+  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_EQ(kind->ItemIndex(), -1);
+  SavePicture("dbctrls-gallery-insert.png");
+  ds.Cancel();
+  EXPECT_EQ(grid->Model().rowCount(), rows);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
